The Slow Draw test for a step waiting on the view's paint also passes when the step sits out its whole time limit, so a wait that ignores the paint goes unnoticed. It and the hidden-view test try the forward button alone. Make the paint test fail for a step that runs to the limit, and have both tests cover stepping back as well.

`StepWaitsForThePaint` clicks the forward button once and then looks at two flags, `drawn` and `m_bSlowDrawRefresh`. Both describe the state after the click, and neither says what ended the wait. A step has two other ways out besides the paint: the view being hidden or minimised, and the limit `kPaintWaitMs`, which is 1000 ms. If the wait stopped noticing the paint, the view would probably still be painted while events are processed, the flags would end up as expected, and the test would pass although every step froze the dialog for a second.

The missing observation is elapsed time. Take a step that returns after 1000 ms with the view painted: today `drawn` is true, the refresh flag is false, and the test passes. With the click timed and compared to `kPaintWaitMs`, 1000 is not less than 1000 and the test fails. A step that returns after, say, 20 ms passes both ways. I compare with the constant rather than a tighter number, because the question is whether the limit ended the wait, not how fast a paint is. A loaded machine then has the most room the check can give.

The test also takes for granted that `drawn` is false before the click. If an earlier paint had left it true, the final check would prove nothing about this step. I clear the flag just before each click, so a true value afterwards has to come from that point on. I also check the position, since a paint should follow a step that really moved: forward from 0 gives 1, and back from 50 gives 49. I start the back step at 50 so that it stays away from position 0, where there is no needle point to draw; the limits at the ends are a separate matter.

The hidden-view test has the same one-sided coverage. It clicks forward and expects a return in under 500 ms, position 1 and `drawn` false. `OnStepBack` is a handler of its own, so a back step that missed the hidden-view exit would not be caught here. Running forward and then back on the same hidden view gives positions 1 and 0. The clock is started afresh for each click, so each step has its own 500 ms and the first cannot use up the second's allowance. The forward expectations stay as they are.

I considered separate tests for the back button, but the setup and checks would be copied almost whole, and a small local table of cases reads better. The button or the target position goes into the failure messages, so a failure tells which direction broke. The test with updates disabled can stay on the forward button, since each pass through it costs a full second by design. Both handlers probably share one waiting routine, which is why I expect the back step to pass, but the tests should not depend on that.

@@ -137,21 +137,42 @@
 TEST_F(SlowDraw, StepWaitsForThePaint)
 {
     Open(100);
-    dialog_test::Click(dialog, CSlowDrawDlg::IDC_STEP_FORWARD);
-    EXPECT_TRUE(view->m_SlowDraw.drawn);
-    EXPECT_FALSE(view->m_bSlowDrawRefresh);
+    struct Case
+    {
+        int from;
+        int button;
+        int to;
+    };
+    for (const Case c :
+         {Case{0, CSlowDrawDlg::IDC_STEP_FORWARD, 1}, Case{50, CSlowDrawDlg::IDC_STEP_BACK, 49}}) {
+        view->m_SlowDraw.position = c.from;
+        // Cleared, so a paint before the step does not count.
+        view->m_SlowDraw.drawn = false;
+        QElapsedTimer clock;
+        clock.start();
+        dialog_test::Click(dialog, c.button);
+        // The paint ends the wait, not the limit.
+        EXPECT_LT(clock.elapsed(), CSlowDrawDlg::kPaintWaitMs) << c.to;
+        EXPECT_EQ(view->m_SlowDraw.position, c.to);
+        EXPECT_TRUE(view->m_SlowDraw.drawn) << c.to;
+        EXPECT_FALSE(view->m_bSlowDrawRefresh) << c.to;
+    }
 }
 
 TEST_F(SlowDraw, HiddenViewEndsTheStepsWait)
 {
     Open(100);
     view->hide();
-    QElapsedTimer clock;
-    clock.start();
-    dialog_test::Click(dialog, CSlowDrawDlg::IDC_STEP_FORWARD);
-    EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_EQ(view->m_SlowDraw.position, 1);
-    EXPECT_FALSE(view->m_SlowDraw.drawn);
+    // Forward to 1, then back to 0.
+    for (const auto& [button, to] :
+         {std::pair{CSlowDrawDlg::IDC_STEP_FORWARD, 1}, {CSlowDrawDlg::IDC_STEP_BACK, 0}}) {
+        QElapsedTimer clock;
+        clock.start();
+        dialog_test::Click(dialog, button);
+        EXPECT_LT(clock.elapsed(), 500) << button;
+        EXPECT_EQ(view->m_SlowDraw.position, to) << button;
+        EXPECT_FALSE(view->m_SlowDraw.drawn) << button;
+    }
 }
 
 TEST_F(SlowDraw, AViewThatNeverPaintsEndsTheWaitAfterOneSecond)
